The key table tool always prints the row of every key, so checking the code of one or two keys means searching through the full table. Let the user name keys on the command line and get just the rows for those keys, in the order given. A name that is not in the table should be reported and make the tool fail. Running it without arguments must print what it prints today.

Today `main` takes no parameters, prints the two header lines and then loops over the whole of `KeyNameTable`. Anything typed after the program name is silently ignored, so asking about `f10` gives the same output as asking about nothing. `KeyNameTable` has 137 rows, and someone who wants to confirm one scan code has to pick it out of all of them. The tool already has the data and the formatting, and only lacks a way to say which keys are wanted.

The simplest interface is a list of plain arguments, each one a key name as it is written between the brackets. I considered matching by prefix, or adding a flag for a modifier, but `c-` and `a-` are already part of the names, and an exact name leaves no doubt about which row is meant. The comparison is exact, so `F10` does not match `f10`. That fits the table, whose names are lower case. The row formatting moves out of the loop into `printRow`, so that a selected row and the same row in the full table cannot drift apart. `findKey` is a linear search, which is fine for a table this small and a handful of arguments.

Unknown names need care, because a misspelt key that simply yields no row would look like a valid answer. I check all the arguments before printing anything, report each unknown one on stderr, and return 1. Standard output then stays empty on failure, so nobody can paste a partial table into a document by mistake. An empty argument goes through the same check and is probably rejected too, since no key should have an empty name. If a name is given twice, its row is printed twice, which follows naturally from printing in argument order.

As an example, suppose `f10` has the code 4400h. Running the tool with `f10` prints the header and all 137 rows under the present code. With the new code it prints the same two header lines and one row, with 4400h as the code, 44h as the scan code and 00h as the character. With `f10 f99`, assuming the table has no `f99`, the present code again prints everything and returns 0. The new code writes `keytable: no key is named [f99]` to stderr, prints no table and returns 1.

The run without arguments matters most, because the `docs_keytable` test fails when the page in `docs/language.md` differs from this output. That path keeps the same header, format string and table order, so the page needs no update. The test probably starts the tool without arguments, which is worth confirming. A new test should pin down that two names given in reverse table order come out in argument order, and that one unknown name among valid ones gives a non-zero exit and empty standard output. The comment at the top of the source should also mention the arguments, since it is the only usage text there.

@@ -2,6 +2,10 @@
 // their key codes, as the Markdown table of docs/language.md. It reads the
 // table the compiler reads, so the document can never name a key the compiler
 // refuses or show a code it does not send.
+//
+// Key names given as arguments, as in "keytable f10 c-f10", limit the table to
+// the rows of those keys, in the order given. A name that is not in the table
+// is an error, and then no table is printed.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -63,16 +67,38 @@
     return keyLabel(name);
 }
 
+void printRow(const KeyName& key) {
+    unsigned scan = key.code >> 8;
+    unsigned character = key.code & 0xFF;
+    std::printf("| `[%s]` | %s | %04Xh | %02Xh | %02Xh |\n", key.name, describe(key.name).c_str(), key.code, scan,
+                character);
+}
+
+// The table's entry for a name, or null when no key has it.
+const KeyName* findKey(std::string_view name) {
+    for (const KeyName& key : KeyNameTable) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (findKey(argv[i])) continue;
+        std::fprintf(stderr, "keytable: no key is named [%s]\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) return 1;
+
     std::printf("| name | key | code | scan code | character |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const KeyName& key : KeyNameTable) {
-        unsigned scan = key.code >> 8;
-        unsigned character = key.code & 0xFF;
-        std::printf("| `[%s]` | %s | %04Xh | %02Xh | %02Xh |\n", key.name, describe(key.name).c_str(), key.code, scan,
-                    character);
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) printRow(*findKey(argv[i]));
+    } else {
+        for (const KeyName& key : KeyNameTable) printRow(key);
     }
     return 0;
 }
